bench_gui prints its goals next to its figures, but nobody is told whether a goal was met. The reader has to compare the numbers by hand, and a run that misses one ends exactly like a good run. Worse, a list that loaded only in part, or first checks that ran into the 60-second limit, still give figures that look measured. Please end the run with a verdict on each stated goal: met, missed or not measured. With `--check`, the exit status should be 1 unless all are met. Without it the status stays 0, and the RESULT lines and the latency argument keep working as they do.

The benchmark states six limits in its output, and today they exist only as words inside printf format strings. The load line says "goal < 1 s and <= 1.5 x the console's load", the checks line repeats the 1.5 x limit, the tick line says 10 ms, the memory line 4 KiB and the latency line 50 ms. No code compares a figure with its limit, and main ends with `return 0` whatever came out. A script that wants to notice a regression has to know the limits itself.

The second problem is that some figures can be wrong without any sign of it. The wait for the first checks stops either when every item is checked or when 60 seconds have passed, and the code after the loop does not ask which of the two happened. A timed-out run therefore prints about 60 s as the time in which every item was checked. The console's side has the same loop and the same blind spot.

A short list is the more deceptive case. The results of `list.Load(config)` and `form->LoadConfiguration` are not looked at, and `AllChecked` walks from 0 to `list.Count()`, so an empty list probably counts as fully checked at once. A comparison with the limits alone would praise such a run. That is why I want three verdicts and not two: met, missed, and not measured.

I put each limit into a `Goal`, which holds the figure's name, the limit, the unit and whether the limit itself is still acceptable. `GoalText` turns that back into the words the lines print, so "< 1 s" and "<= 1.5 x" come from the same value that is judged. The `inclusive` flag matters because the stated goals differ: the two ratios say "<=", while the load time, tick, memory and latency goals say "<". A ratio of exactly 1.5 is met, and a tick of exactly 10 ms is missed.

`Scorecard` collects the verdicts in the order they are judged and prints them together at the end. I could append a word to each existing line instead, but the load line carries two goals, and a reader would still have to scan the whole output. One closing block with the counts is easier to read, and `AllMet` gives main its exit status from the same entries.

For the waiting I add `RunUntil`, which tests the condition first, then the deadline, then performs one step. That is the order of both present loops, so the timing of a good run does not shift. Its return value says whether the condition came true or the deadline passed. Testing the condition again after the loop would be simpler, but the window's condition compares the state on each row with the item's live state, and a second look could probably catch a change in between.

The console figures come back through `InChild` as a `Load`, so what I need to know about that side has to travel in the same struct. I add `items` and `allChecked`, both with defaults that mean failure. If the child delivers nothing, a default `Load` probably arrives, and its 0 items then mark the console's side as unusable. The struct stays plain data, so passing its bytes between the two processes still works.

Each goal then depends only on what it needs. The 1 s load goal and the tick goal need all 10000 rows in the window. The load ratio also needs the console's 10000 items. The checks ratio and the memory figure need both lists complete and both sets of first checks finished, because memory per row subtracts `console.bytes`, which is taken after the console's checks. The latency goal needs the 1000 busy rows and at least one delay.

As an example, suppose the window shows the list in 0.4 s and `console.seconds` is 0, because the console's side gave nothing. The present lines divide by `std::max(1e-9, console.seconds)` and print a ratio of 400000000.00 x beside a goal of 1.5 x, which reads like a disastrous miss. With the new lines that ratio still stands in the load line, but the closing block says "not measured" for it, while the 1 s goal is met with 0.4 s.

The opposite example is an empty configuration. The load line shows a very small time and 0 rows, and the time sits comfortably under 1 s, so a reader who overlooks the row count takes it for a success. With the new lines `rows == kQuietItems` is false, because 0 is not 10000, and none of the five goals of that block counts as met. For the latency part, an empty `delays` would probably yield a p99 of 0 ms, which is below 50 ms, so I test for it explicitly.

The tick line names one goal after both the median and the p99, so I have to choose which one is judged. I take the p99, since it cannot be lower than the median and so covers both readings. With 100 ticks it lies at or near the slowest one, which makes the verdict strict: a single stall of 12 ms can be enough to miss it. The goal's name says "refresh tick p99", so the reader sees what was compared.

A non-zero status by default would be a surprise for whoever runs this program today, and bench/run_all.sh may well stop on it. I therefore make it depend on `--check`. The argument loop accepts the flag in any position and takes the first other argument as the seconds, still at least 1 and still 10 when absent. Later arguments stay ignored there, as they are now, so options meant for `QApplication` do not overwrite the duration.

The RESULT lines keep their names, values and peers, including for a figure that is not measured, because they are the interface to the script. The new block uses no line that begins with RESULT. I still have to check that bench/run_all.sh picks out only those lines and passes over the rest. The block is flushed before `fs::remove_all`, so a failure while deleting the directory cannot swallow the verdicts.

There is no natural unit test for a timing program, so what I want pinned down is the judging. A value of 1.5 against the inclusive 1.5 x goal is met, and 10 against the 10 ms goal is missed. Anything passed with `measured` false is neither, however good its value. One run with a truncated configuration should end with status 1 under `--check` and with 0 without it.

@@ -3,10 +3,13 @@
 // refresh tick over 10,000 rows, the window's event latency while 1,000 items
 // trigger every second, and memory per row beyond the engine's items.
 //
-//   bench_gui [latency-seconds]     (default 10)
+//   bench_gui [--check] [latency-seconds]     (default 10)
 //
 // Each figure is also printed as "RESULT <name> <value> <peer> <unit>" for
-// bench/run_all.sh.
+// bench/run_all.sh. At the end every goal is judged: met, missed, or not
+// measured when a list was not whole, its first checks did not end in time or
+// no event was timed. With --check the exit status is then 1 unless all are
+// met; without it the verdicts are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,84 @@
 
 namespace {
 
+// The sizes of the two lists; the printed names and texts spell them out.
+constexpr int kQuietItems = 10000;
+constexpr int kBusyItems = 1000;
+// How long the items of a list may take for their first checks.
+constexpr std::chrono::seconds kCheckDeadline{60};
+
+// The limit a figure is held to: below it, or at most it when inclusive.
+struct Goal {
+    const char* figure;
+    double limit;
+    const char* unit;
+    bool inclusive;
+};
+
+constexpr Goal kLoadGoal{"load and show", 1, "s", false};
+constexpr Goal kLoadRatioGoal{"load and show / console's load", 1.5, "x", true};
+constexpr Goal kCheckedRatioGoal{"every item checked / console's checks", 1.5, "x", true};
+constexpr Goal kTickGoal{"refresh tick p99", 10, "ms", false};
+constexpr Goal kMemoryGoal{"memory per row", 4, "KiB", false};
+constexpr Goal kLatencyGoal{"event latency p99", 50, "ms", false};
+
+// "< 1 s", "<= 1.5 x".
+std::string GoalText(const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g %s", goal.inclusive ? "<=" : "<", goal.limit,
+                  goal.unit);
+    return text;
+}
+
+// The verdicts on the goals, in the order they were judged.
+class Scorecard {
+public:
+    // measured: the run did the whole work the figure stands for.
+    void Judge(const Goal& goal, double value, bool measured) {
+        Verdict verdict = Verdict::NotMeasured;
+        if (measured) {
+            const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+            verdict = met ? Verdict::Met : Verdict::Missed;
+        }
+        m_entries.push_back({goal, value, verdict});
+    }
+
+    bool AllMet() const { return Count(Verdict::Met) == m_entries.size(); }
+
+    void Print() const {
+        std::printf("goals:\n");
+        for (const Entry& entry : m_entries) {
+            const std::string limit = GoalText(entry.goal);
+            if (entry.verdict == Verdict::NotMeasured) {
+                std::printf("  not measured  %s (goal %s)\n", entry.goal.figure, limit.c_str());
+            } else {
+                std::printf("  %-12s  %s: %.6g %s (goal %s)\n",
+                            entry.verdict == Verdict::Met ? "met" : "MISSED", entry.goal.figure,
+                            entry.value, entry.goal.unit, limit.c_str());
+            }
+        }
+        std::printf("%zu goals: %zu met, %zu missed, %zu not measured\n", m_entries.size(),
+                    Count(Verdict::Met), Count(Verdict::Missed), Count(Verdict::NotMeasured));
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        Goal goal;
+        double value;
+        Verdict verdict;
+    };
+
+    std::size_t Count(Verdict verdict) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [verdict](const Entry& entry) { return entry.verdict == verdict; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -79,7 +160,22 @@
     double seconds = 0;  // loaded, items started
     double checked = 0;  // every item checked once
     long bytes = 0;      // resident memory added
+    int items = 0;       // entries in the list
+    bool allChecked = false;  // the first checks ended before the deadline
 };
+
+// Repeats step until done answers true; false when kCheckDeadline, counted
+// from start, passed first.
+template <typename Done, typename Step>
+bool RunUntil(Clock::time_point start, Done done, Step step) {
+    while (!done()) {
+        if (Clock::now() - start >= kCheckDeadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 bool AllChecked(MonitorProcess& list) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -108,10 +204,12 @@
     MonitorProcess list;
     const auto start = Clock::now();
     list.Load(config);
-    Load load{Seconds(Clock::now() - start), 0, 0};
-    while (!AllChecked(list) && Clock::now() - start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Load load;
+    load.seconds = Seconds(Clock::now() - start);
+    load.items = list.Count();
+    load.allChecked = RunUntil(
+        start, [&] { return AllChecked(list); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     load.checked = Seconds(Clock::now() - start);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     load.bytes = ResidentBytes() - before;
@@ -181,7 +279,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int latencySeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    int latencySeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (latencySeconds == 0) {
+            latencySeconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (latencySeconds == 0) {
+        latencySeconds = 10;
+    }
+    Scorecard scorecard;
     const fs::path dir =
         fs::temp_directory_path() / ("quorvel-bench-gui-" + std::to_string(getpid()));
     fs::create_directories(dir / "lists");
@@ -194,8 +304,8 @@
     std::ofstream(file) << "x";
     const std::string quiet = (dir / "quiet.mon").string();
     const std::string busy = (dir / "busy.mon").string();
-    std::ofstream(quiet) << Configuration(10000, file, "");
-    std::ofstream(busy) << Configuration(1000, file, (dir / "lists").string());
+    std::ofstream(quiet) << Configuration(kQuietItems, file, "");
+    std::ofstream(busy) << Configuration(kBusyItems, file, (dir / "lists").string());
 
     // Before any thread exists, so the child is a clean copy.
     const Load console = InChild(quiet);
@@ -217,15 +327,14 @@
         form->View().viewport()->repaint();
         const double shown = Seconds(Clock::now() - start);
         // Every item checked once and its state on its row.
-        while (!(AllChecked(form->List()) && AllShown(*form)) &&
-               Clock::now() - start < std::chrono::seconds(60)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+        const bool allShown = RunUntil(
+            start, [&] { return AllChecked(form->List()) && AllShown(*form); },
+            [] { QApplication::processEvents(QEventLoop::AllEvents, 2); });
         const double checked = Seconds(Clock::now() - start);
         const int rows = form->Model().rowCount();
         ProcessFor(std::chrono::milliseconds(1000));
-        const double perRow =
-            static_cast<double>(ResidentBytes() - before - console.bytes) / 10000.0 / 1024.0;
+        const double perRow = static_cast<double>(ResidentBytes() - before - console.bytes) /
+                              kQuietItems / 1024.0;
 
         std::vector<double> ticks;
         for (int i = 0; i < 100; ++i) {
@@ -234,18 +343,35 @@
             QApplication::processEvents();
             ticks.push_back(Seconds(Clock::now() - t) * 1000);
         }
+        const double loadRatio = shown / std::max(1e-9, console.seconds);
+        const double checkedRatio = checked / std::max(1e-9, console.checked);
+        const double tickP99 = Percentile(ticks, 0.99);
+
+        // A list loaded in part is quick for the wrong reason, so its figures
+        // are not judged; a comparison needs the console's side whole too.
+        const bool loaded = rows == kQuietItems;
+        const bool bothLoaded = loaded && console.items == kQuietItems;
+        const bool bothChecked = bothLoaded && allShown && console.allChecked;
+        scorecard.Judge(kLoadGoal, shown, loaded);
+        scorecard.Judge(kLoadRatioGoal, loadRatio, bothLoaded);
+        scorecard.Judge(kCheckedRatioGoal, checkedRatio, bothChecked);
+        scorecard.Judge(kTickGoal, tickP99, loaded);
+        scorecard.Judge(kMemoryGoal, perRow, bothChecked);
+
         std::printf(
-            "load and show 10000 items:   %.3f s, %d rows (goal < 1 s and <= 1.5 x the "
+            "load and show 10000 items:   %.3f s, %d rows (goal %s and %s the "
             "console's load, %.3f s: %.2f x)\n",
-            shown, rows, console.seconds, shown / std::max(1e-9, console.seconds));
+            shown, rows, GoalText(kLoadGoal).c_str(), GoalText(kLoadRatioGoal).c_str(),
+            console.seconds, loadRatio);
         std::printf(
-            "  every item checked once and its state shown: %.3f s (goal <= 1.5 x the console's "
+            "  every item checked once and its state shown: %.3f s (goal %s the console's "
             "checks, "
             "%.3f s: %.2f x)\n",
-            checked, console.checked, checked / std::max(1e-9, console.checked));
-        std::printf("refresh tick over 10000 rows: median %.2f ms, p99 %.2f ms (goal < 10 ms)\n",
-                    Percentile(ticks, 0.5), Percentile(ticks, 0.99));
-        std::printf("memory per row beyond the engine's item: %.2f KiB (goal < 4 KiB)\n", perRow);
+            checked, GoalText(kCheckedRatioGoal).c_str(), console.checked, checkedRatio);
+        std::printf("refresh tick over 10000 rows: median %.2f ms, p99 %.2f ms (goal %s)\n",
+                    Percentile(ticks, 0.5), tickP99, GoalText(kTickGoal).c_str());
+        std::printf("memory per row beyond the engine's item: %.2f KiB (goal %s)\n", perRow,
+                    GoalText(kMemoryGoal).c_str());
         std::printf("RESULT gui_load_10000_items %.6g %.6g s\n", shown, console.seconds);
         std::printf("RESULT gui_checked_10000_items %.6g %.6g s\n", checked, console.checked);
         std::printf("RESULT gui_refresh_tick_median %.6g - ms\n", Percentile(ticks, 0.5));
@@ -261,15 +387,19 @@
         form->LoadConfiguration(QString::fromStdString(busy));
         ProcessFor(std::chrono::milliseconds(2000));
         const std::vector<double> delays = EventLatencies(std::chrono::seconds(latencySeconds));
+        const double latencyP99 = Percentile(delays, 0.99);
+        scorecard.Judge(kLatencyGoal, latencyP99,
+                        form->Model().rowCount() == kBusyItems && !delays.empty());
         std::printf(
             "event latency, 1000 items acting every second: median %.2f ms, p99 %.2f ms, "
-            "max %.2f ms over %zu events (goal p99 < 50 ms)\n",
-            Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
-            delays.size());
+            "max %.2f ms over %zu events (goal p99 %s)\n",
+            Percentile(delays, 0.5), latencyP99, Percentile(delays, 1.0), delays.size(),
+            GoalText(kLatencyGoal).c_str());
         std::printf("RESULT gui_event_latency_p99 %.6g - ms\n", Percentile(delays, 0.99));
         std::printf("RESULT gui_event_latency_median %.6g - ms\n", Percentile(delays, 0.5));
     }
     BaseMonitoring::WaitForWorkers(std::chrono::seconds(30));
+    scorecard.Print();
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !scorecard.AllMet() ? 1 : 0;
+}
